When a test runs into a prompt that has no prepared answer, the failure names only the kind of prompt and sometimes its text. It does not show which prompts came before, so working out which answer is missing or out of order means stepping through the test.

Have that failure also list the prompts recorded so far, in order and numbered, one per line even if a text contains line breaks. For long runs, list the last ten and say how many earlier ones are left out. The present first line and the thrown exception's text should stay as they are.

Each prompt method that takes an answer records the prompt first and then calls `takePrepared` with its own queue. If that queue is empty, `takePrepared` reports a failure through `ADD_FAILURE` and throws `ScriptedPrompter::Unprepared`. The report consists of the word "unprepared", a description such as "question" or "file picker", and the detail text if the caller passes one. That is enough to know what was asked last, but not how the test got there.

The missing context matters because each kind of prompt has its own queue. A test that calls `answerConfirms({ false, true })` fixes the order of its questions in advance, and tests of the exam client and the bank editor do exactly that. If the code under test asks one question more than expected, the failure appears at the third question, although the surprising one may be the first or second. The author then needs the sequence, and the report does not contain it.

Some kinds are worse off than questions. The save-name dialog passes no detail, so its failure reads only "unprepared save-name dialog", although the default extension has just been recorded. A question passes its text but not its caption. The information already exists in `m_prompts` when the failure is raised. It simply does not reach `takePrepared`, which is a free function that knows only the queue and two strings.

The direct remedy is to hand `m_prompts` to `takePrepared` and let the failure branch format it. The function stays a template in the unnamed namespace and takes the record by const reference, so the successful path does no extra work beyond passing a reference. All six calls have to supply the record, because any of the six queues can run dry. `message` takes no answer and needs nothing, but its prompts still appear in the list because they are recorded too.

I considered putting the list into the text of `Unprepared` as well. I leave that exception alone: a test may compare its `what()`, and the code under test may catch it and handle the text. The Google Test failure is what a person reads, so the list belongs there. For the same reason the present wording stays at the front, and the list follows on new lines. A check that looks for "unprepared question: " plus the text within the failure message still finds it.

Formatting each entry by hand would duplicate work, since `Prompt` already has an `operator<<` for test output. I reuse it, so an entry looks the same here as in a failed comparison of prompts. It is declared in the header, so the helper functions can call it even though they come earlier in the source. Going by the fields of `Prompt`, it probably writes the kind, the text and the caption, which is what the list needs; that is worth a glance before relying on it.

Texts with line breaks need care. The exam client shows a result whose text contains `\n` before the score, and printed as it stands, such an entry would spread over two lines and blur the numbering. The new `oneLine` function therefore streams a prompt into a string and replaces each line feed and carriage return with its escaped spelling. Working byte by byte is safe for the Chinese texts, because in UTF-8 neither of those two byte values occurs inside a multi-byte character. I do this only for the list and not in `operator<<`, so comparison failures elsewhere print as before.

The list also needs a limit. The exception exists to stop code that keeps asking, but a test can record many messages before that point, and the recent ones are the most useful. `recentPrompts` shows at most ten entries, held in `shownPrompts`. When the record is longer, a first line states how many earlier prompts are left out. The numbers count from the start of the record, not from the start of the excerpt, so an entry's number minus one is its index in `prompts()`.

As an example, take a test that prepares one `true` for questions, after which the code shows the message "合并完成" and asks "A" and then "B". Today the failure at the second question is "unprepared question: B" and ends there. With the list, the same first line is followed by "prompts so far:" and three entries numbered 1 to 3: the message, question "A" and question "B". The reader sees at once that "A" used up the only answer. The exception still says "unprepared question" in both cases.

For the limit, a record of exactly ten prompts gives a start index of 0, so all ten are listed and no omission line appears. With eleven, the start index is 1, the line reads "(1 earlier prompt)" and the entries run from 2 to 11. With thirteen, it reads "(3 earlier prompts)" and the entries run from 4 to 13. The comparison before the subtraction keeps the unsigned size from wrapping around on short records.

The `onPrompt` hook is the one subtle case. It runs as part of `record`, so if a hook itself triggers a prompt, that inner prompt ends up after the outer one in the record. The last entry is then not necessarily the unanswered prompt. That is why the description and detail remain separate arguments instead of being derived from the last entry, and why the heading says only "prompts so far".

A test for this should catch both the nonfatal failure and the exception from an unprepared prompt. It should check that the failure still starts with the old wording and contains the earlier prompts in order, that a text with a line break stays on one line, and that ten and eleven prompts fall on either side of the limit. It should also confirm that `what()` is unchanged. The comment at the top of the source describes the role of the record, so it should mention this use as well.

@@ -1,7 +1,8 @@
 /*
  * Every prompt method first records itself through record, which also runs the onPrompt hook, and
  * only then takes the next answer from its own queue through takePrepared. So the record and the
- * hook see a prompt even when it has no prepared answer. Each kind of prompt has a separate queue,
+ * hook see a prompt even when it has no prepared answer, and the failure for a missing answer can
+ * list the latest prompts of the record. Each kind of prompt has a separate queue,
  * so an answer meant for one kind is never used by another. message takes no answer at all.
  */
 #include "support/ScriptedPrompter.h"
@@ -10,18 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+
 namespace olv::test {
 
 namespace {
 
-// The next prepared answer; without one the test fails and the prompt throws.
+// The most prompts a failure lists; of a longer record it shows the last ones.
+constexpr std::size_t shownPrompts = 10;
+
+// The prompt as operator<< writes it, kept on one line: line breaks in its text are escaped.
+std::string oneLine(const ScriptedPrompter::Prompt& prompt)
+{
+    std::ostringstream written;
+    written << prompt;
+    std::string line;
+    for (const char c : written.str()) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The last prompts of the record, each on a line of its own that starts with a line break. The
+// numbers count from the first prompt recorded, also when earlier ones are left out.
+std::string recentPrompts(const std::vector<ScriptedPrompter::Prompt>& prompts)
+{
+    const std::size_t first = prompts.size() > shownPrompts ? prompts.size() - shownPrompts : 0;
+    std::ostringstream list;
+    if (first > 0)
+        list << "\n  (" << first << (first == 1 ? " earlier prompt)" : " earlier prompts)");
+    for (std::size_t i = first; i < prompts.size(); ++i)
+        list << "\n  " << (i + 1) << ". " << oneLine(prompts[i]);
+    return list.str();
+}
+
+// The next prepared answer; without one the test fails, listing the latest of `prompts`, and the
+// prompt throws.
 template <typename Answer>
-Answer takePrepared(std::deque<Answer>& answers, std::string_view what, std::string_view detail = {})
+Answer takePrepared(std::deque<Answer>& answers, const std::vector<ScriptedPrompter::Prompt>& prompts,
+    std::string_view what, std::string_view detail = {})
 {
     // ADD_FAILURE marks the test failed but does not return; the throw then unwinds out of the
     // code under test, which could otherwise go on asking forever.
     if (answers.empty()) {
-        ADD_FAILURE() << "unprepared " << what << (detail.empty() ? "" : ": ") << detail;
+        ADD_FAILURE() << "unprepared " << what << (detail.empty() ? "" : ": ") << detail
+                      << "\nprompts so far:" << recentPrompts(prompts);
         throw ScriptedPrompter::Unprepared("unprepared " + std::string(what));
     }
     Answer answer = std::move(answers.front());
@@ -44,25 +84,25 @@
 bool ScriptedPrompter::confirm(std::string_view text, std::string_view caption)
 {
     record(Kind::Confirm, text, caption);
-    return takePrepared(m_confirmAnswers, "question", text);
+    return takePrepared(m_confirmAnswers, m_prompts, "question", text);
 }
 
 std::string ScriptedPrompter::password()
 {
     record(Kind::Password, {}, {});
-    return takePrepared(m_passwords, "password entry");
+    return takePrepared(m_passwords, m_prompts, "password entry");
 }
 
 std::optional<std::string> ScriptedPrompter::openFileName(std::string_view filter)
 {
     record(Kind::OpenFile, filter, {});
-    return takePrepared(m_openFiles, "file picker", filter);
+    return takePrepared(m_openFiles, m_prompts, "file picker", filter);
 }
 
 std::optional<std::string> ScriptedPrompter::saveName(std::string_view defaultExtension)
 {
     record(Kind::SaveName, defaultExtension, {});
-    std::optional<std::string> typed = takePrepared(m_saveNames, "save-name dialog");
+    std::optional<std::string> typed = takePrepared(m_saveNames, m_prompts, "save-name dialog");
     if (!typed)
         return std::nullopt;
     // A Cancel stays nullopt; a typed name is completed as the dialog would, through
@@ -73,13 +113,13 @@
 std::optional<std::string> ScriptedPrompter::saveFileName(std::string_view filter)
 {
     record(Kind::SaveFile, filter, {});
-    return takePrepared(m_saveFiles, "file-save picker", filter);
+    return takePrepared(m_saveFiles, m_prompts, "file-save picker", filter);
 }
 
 std::optional<std::string> ScriptedPrompter::askOperatorPassword()
 {
     record(Kind::OperatorPassword, {}, {});
-    return takePrepared(m_operatorPasswords, "operator password prompt");
+    return takePrepared(m_operatorPasswords, m_prompts, "operator password prompt");
 }
 
 std::vector<std::string> ScriptedPrompter::texts() const
